The tests of facts b and c check less than their comments claim. The impedance test visits only every other binade of effective widths and leaves to chance whether it meets a step onto a power of two, where the margin is smallest. The effective-width test covers two of the four stages and only the first 300,000 or so widths of each, and it discards any fault its own sums record. Check all four stages along their whole ladders, visit each binade and the steps just below its lower edge, and fail on a recorded fault. The skip-ahead search relies on both facts.

Both tests back up claims that the width search uses to skip passes without measuring them, so a region they never visit is a region where the search runs on the proof alone. I see two such gaps, and a third place where evidence of a failure is thrown away. None of this suggests that the facts are false. The weakness is in what the tests would notice if they were.

In ImpedanceFallsAtEveryStepOfTheEffectiveWidth, the exponent starts at -149 and advances by 2, so it is always odd. A width in [2, 4) is drawn, but no random width ever comes from [1, 2) or [4, 8). Inside a visited binade there is one random width, and the assertion compares the impedance there with the impedance at the next Real. That comparison is right. The choice of widths is what falls short.

The relative size of a step matters here. Among normal Reals it runs from 2^-23 at the bottom of a binade to about 2^-24 at the top. Take 2.5: the next Real is 2^-22 higher, a relative step of about 9.5e-8. Take 3.9999998, the last Real below 4: the step onto 4 is also 2^-22, but relatively it is only about 6.0e-8. The present loop meets such a width only by luck. With my lines, exponent 2 always yields 3.9999998 as well as a random width in [4, 8).

The new width has to satisfy the existing bound, so I check that from the formula. The impedance is inversely proportional to the effective width times (e2 times the width ratio to the power -0.836, plus 1). Its relative fall is therefore never less than about 0.164 of the relative step. At the top of a binade that is about 9.8e-9, while leastFall is 2^-28, about 3.7e-9. The bound holds with room to spare, and evaluation in Extended should have errors far smaller than that gap. I leave leastFall as it is.

The ends of the range need care. The Real below 2^-149 is zero, which the test already skips, and I keep that. At the other end, nextafter from largestReal towards largestReal returns the same value, so the fall would be zero and the assertion would fail for no good reason. I therefore skip a width that is not below largestReal, which also covers infinity. Taking the last Real below the lower edge of each binade, and not the last Real inside it, keeps the systematic case away from that end.

In CannotEndTheRequestAnotherWay, the stage loop names only 0 and 3 and stops at point 300,000. Stage 0 steps by 0.01 inch from zero, so the check ends near 3,000 inches, although that ladder goes on to 262,144. Stage 3 steps by 0.00001 from 0.4099999 and ends near 3.4 inches, while its step still moves widths up to 256. I keep the dense check of consecutive widths at the start and run it for all four stages. Then I build each ladder to its stall and compare 20,000 pairs of neighbouring widths drawn from the whole of it. Walking every point would be exhaustive, but the ladders probably hold tens of millions of points each, and five corrections multiply that.

The fault record is the third problem. On overflow, roundToReal records a fault and leaves its target alone, and here the target starts at 0. If every sum overflowed, each effective width would read as 0, every ASSERT_GE would hold, and the clearPendingFault after the loops would erase the evidence. I start the test from a clean record and expect no pending fault before that call. With the corrections used, at most 1e30, no sum comes near the overflow threshold, so the expectation should hold.

Both comparisons need the same rounded sum, so I form it in one local lambda and do not repeat the roundToReal call. A scoped trace names the stage and the correction, because with four stages the width index alone does not say which ladder failed. The comments above both tests should state which widths are checked, so that a reader can tell the sampled part from the dense part.

@@ -169,7 +169,8 @@
 // impedance as evaluated falls at every step of the effective width from one
 // Real to the next by at least 2^-28 of itself, sixteen times the margin of
 // the proof: no rounding of its evaluation can put a narrower width below a
-// wider one.
+// wider one. Checked in every binade at a width drawn from it, and at the last
+// Real below its lower edge, where a step is the smallest part of the width.
 TEST(StripModel, ImpedanceFallsAtEveryStepOfTheEffectiveWidth) {
   Indices random;
   const Extended leastFall = 0x1p-28L;
@@ -183,15 +184,18 @@
       DesignQuantities q;
       q.lineImpedance = 1;
       const StripModel model(request, q);
-      for (int exponent = -149; exponent < 128; exponent += 2) {
-        const Real width =
+      for (int exponent = -149; exponent < 128; ++exponent) {
+        const Real belowEdge = std::nextafter(std::ldexp(1.0f, exponent), 0.0f);
+        const Real within =
             std::ldexp(1.0f + static_cast<Real>(random.below(1 << 23)) * 0x1p-23f, exponent);
-        if (!std::isfinite(width) || width == 0) continue;
-        q.effectiveWidth = width;
-        const Extended narrower = model.measure(q).value();
-        q.effectiveWidth = std::nextafter(width, largestReal);
-        const Extended wider = model.measure(q).value();
-        ASSERT_GE(narrower - wider, narrower * leastFall) << "at " << width;
+        for (const Real width : {belowEdge, within}) {
+          if (width == 0 || width >= largestReal) continue;  // no step to take from the largest
+          q.effectiveWidth = width;
+          const Extended narrower = model.measure(q).value();
+          q.effectiveWidth = std::nextafter(width, largestReal);
+          const Extended wider = model.measure(q).value();
+          ASSERT_GE(narrower - wider, narrower * leastFall) << "at " << width;
+        }
       }
       EXPECT_EQ(pendingFault(), FaultCode::none);
     }
@@ -202,21 +206,37 @@
 // width never falls along a run (so its positive test holds once it held);
 // the impedance the model reaches is far below the largest Real (so no
 // store overflows); the power of the width ratio is finite, without a
-// fault, at the two extremes of a ratio of two Reals.
+// fault, at the two extremes of a ratio of two Reals. The effective width is
+// checked for every stage, along the first 300,000 steps of its ladder and at
+// 20,000 steps spread over the whole of it.
 TEST(SkippedWidths, CannotEndTheRequestAnotherWay) {
+  Indices random;
+  clearPendingFault();
   for (const Real correction : {-0.0099f, 1e-40f, 0.00213488f, 5.0f, 1e30f}) {
-    for (int stage : {0, 3}) {
+    for (int stage = 0; stage < 4; ++stage) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << ", correction " << correction);
       WidthLadder ladder(stage == 0 ? 0.0f : 0.4099999f, searchStages[stage].step);
+      const auto effectiveAt = [&](Index i) {
+        Real effective = 0;
+        roundToReal(Ext(ladder.widthAt(i)) + Ext(correction), effective);
+        return effective;
+      };
       ASSERT_TRUE(ladder.reach(300000));
       Real before = -largestReal;
       for (Index i = 0; i <= 300000; ++i) {
-        Real effective = 0;
-        roundToReal(Ext(ladder.widthAt(i)) + Ext(correction), effective);
-        ASSERT_GE(effective, before) << "width " << i << ", correction " << correction;
+        const Real effective = effectiveAt(i);
+        ASSERT_GE(effective, before) << "width " << i;
         before = effective;
       }
-    }
-  }
+      ASSERT_FALSE(ladder.reach(std::numeric_limits<Index>::max()));
+      ASSERT_TRUE(ladder.endsAtStall());
+      for (int sample = 0; sample < 20000; ++sample) {
+        const Index i = random.below(ladder.lastKnown());
+        ASSERT_GE(effectiveAt(i + 1), effectiveAt(i)) << "width " << i + 1;
+      }
+    }
+  }
+  EXPECT_EQ(pendingFault(), FaultCode::none);
 
   clearPendingFault();
   DesignRequest request;
